The colour dialog has two colours that an operator must be able to tell apart, but its test of a pick looks only at the picked colour's sample and never checks that the other sample keeps its colour. Nothing checks either that a dialog opened afresh after both colours were picked shows them on the right samples and offers each as its picker's starting colour. Please cover both, so that mixed-up colours are caught.

After a pick, the loop checks three things: the setting that the button changes, the sample that belongs to it, and that the setting behind c.other is still 0x00FF00. The settings are therefore checked on both sides, but the samples on one side only. A click handler that stored the right value and then recoloured both labels would pass. The operator would see two equal samples while the preferences held two different colours.

The Command3 case makes this concrete. The scripted answer is QColor(10, 20, 30), so WorkedColor becomes 1971210 and Label1 shows (10, 20, 30). Suppose the handler also painted Label2 with the picked colour. The present checks still hold, because RemainingColor stays 0x00FF00 and nobody reads Label2. With the additional check, Label2 gives (10, 20, 30) where (0, 255, 0) is expected, and the failure message carries the button's name. I choose the other label by comparing c.colour with &StationSettings::WorkedColor. A further column in the case table would also work, but the table already says which setting each button changes, and the second label follows from that.

The second gap concerns the next opening. The window registry destroys an unloaded window and builds a fresh one on the next use, so a reopened Form6 has only StationSettings to go by. A separate test suits this better than a longer loop body, because the loop picks one colour per round and starts both settings at the same green. With equal starting values, a first picker call that read the wrong setting would go unnoticed. The new test starts WorkedColor at red and RemainingColor at blue, picks (200, 100, 0) and (0, 50, 160) in the same dialog, unloads it and opens another.

On the reopened dialog, Label1 must show (200, 100, 0) and Label2 (0, 50, 160). I then click both buttons with no answer scripted, which ScriptedPrompt treats as a cancelled colour dialog. That makes four recorded calls, whose texts must be the names of red, blue, the worked pick and the remaining pick, in that order. If the two settings were swapped anywhere between picking, loading and opening the picker, at least one of these comparisons would fail. At the end the settings must still be 25800 and 10498560, which the test writes in the packed form with red in the lowest byte, so the two cancelled picks are covered as well.

One detail needs care: the reference to the first dialog must not be used after the unload, since the object is due for deletion. I keep that reference in its own block and assert that Form6 is no longer loaded before asking for the new instance. Without that assertion, the test could read the old labels and prove nothing about loading. The program itself needs no change, because these checks only pin down what the dialog is already meant to do.

@@ -77,6 +77,10 @@
         EXPECT_EQ(st.*c.colour, 10 | 20 << 8 | 30 << 16) << c.button;
         EXPECT_EQ(textColour(*sample), QColor(10, 20, 30)) << c.button;
         EXPECT_EQ(st.*c.other, 0x00FF00) << c.button;
+        // The sample of the colour that was not picked keeps showing green.
+        const QLabel& otherSample =
+            c.colour == &StationSettings::WorkedColor ? *f.Label2 : *f.Label1;
+        EXPECT_EQ(textColour(otherSample), QColor(0, 255, 0)) << c.button;
 
         env.prompt().answerColor(std::nullopt); // cancelled
         button->click();
@@ -98,6 +102,41 @@
         f.Command6->click();
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+TEST(ColoursDialog, ReopenedDialogStartsFromBothPickedColours)
+{
+    TestEnv env;
+    StationSettings& st = StationSettings::instance();
+    // Two different colours, so that a mix-up of the settings shows.
+    st.WorkedColor = 0x0000FF;    // red
+    st.RemainingColor = 0xFF0000; // blue
+    const QColor worked(200, 100, 0), remaining(0, 50, 160);
+    {
+        Form6& first = DefaultInstance<Form6>();
+        env.prompt().answerColor(worked);
+        first.Command3->click();
+        env.prompt().answerColor(remaining);
+        first.Command1->click();
+    }
+    WindowRegistry::unload<Form6>();
+    ASSERT_FALSE(WindowRegistry::isLoaded<Form6>());
+
+    Form6& reopened = DefaultInstance<Form6>();
+    EXPECT_EQ(textColour(*reopened.Label1), worked);
+    EXPECT_EQ(textColour(*reopened.Label2), remaining);
+
+    // With no answer queued both picks are cancelled; only their starting colours matter.
+    reopened.Command3->click();
+    reopened.Command1->click();
+    const auto calls = env.prompt().callsOf(ScriptedPrompt::Kind::Color);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, QColor(255, 0, 0).name());
+    EXPECT_EQ(calls[1].text, QColor(0, 0, 255).name());
+    EXPECT_EQ(calls[2].text, worked.name());
+    EXPECT_EQ(calls[3].text, remaining.name());
+    EXPECT_EQ(st.WorkedColor, 200 | 100 << 8);
+    EXPECT_EQ(st.RemainingColor, 50 << 8 | 160 << 16);
 }
 
 TEST(ColoursDialog, WindowFitsWithItsOwnFontRules)
